The window keyboard tests cover plain presses, releases and loss of focus, but leave much of the keyboard's promised behaviour unchecked. They should also show that a held key which auto-repeats counts as a single press, and that keys are merged over what remote 0 reports by itself, which comes back once they are released. Keys should leave another connected remote alone, and closing the window should let held keys go, with a reopened window hearing keys again. A mistake in any of these would reach players as phantom or stuck input. Tests must not leave remote state behind for later ones.

The fixture can push a key going down or up and read back the next sample of remote 0. That is enough for a press, a release and the loss of focus. The live keyboard promises more than that: its buttons are added to the state the input feed already holds, its stick and tilt replace the fed ones while they are not centred, it drives remote 0, and its keys are let go when the window closes. The tests around these helpers pin only that it drives remote 0, so I want cases for the rest.

The gap starts in the helpers. `Key` fills a zeroed `SDL_Event` with type, state, scancode and keycode, so `e.key.repeat` is always 0 and no test can send the event SDL sends while a key stays down. `Frame` waits for a retrace and always reads channel 0, so another remote cannot be inspected. There is also no short way to give a remote some state of its own beneath the keyboard.

For the repeat I add a third parameter to `Key`, defaulting to false, which sets `e.key.repeat`. The existing two-argument calls therefore push the same events as before. A separate helper for repeats would copy the whole event set-up for one field, and building the event by hand in the test would do the same.

For the other remotes I move the read out of `Frame` into `Read(s32 chan)`, and `Frame` becomes the retrace wait followed by `Read(0)`. Giving `Frame` a channel parameter looks simpler, but it would force a second retrace to look at a second remote. With the split, a test can read remote 0 and remote 1 after the same retrace. The check that exactly one sample arrives moves into `Read`, so it still applies to each frame, and its failure message now names the remote.

One consequence of `Read` needs care: it hands out a reference into `m_samples`, and each read overwrites that array. The comment says so. In the test with two remotes I compare `Frame().hold` directly and only then call `Read(1)`, so no reference to remote 0's sample is used after remote 1's has replaced it.

The feed already offers `SetRemote` for tests, so a small `Script` helper builds a `Host::RemoteInput` that answers with a Nunchuk, and sets its buttons, the vertical stick axis and the sideways acceleration. Loading script text through the feed would also work, but it would bring the script parser and frame numbers into a test about the keyboard. I include `ControllerState.h` directly because the fixture now names a type declared there.

The repeat test presses X once and then sends a repeated press in each of three further frames. `WPAD_BUTTON_A` is 0x0800, so the first sample should have `trig` 0x0800. In the later samples `hold` stays 0x0800 while `trig` and `release` are both 0. With the present helper the second event could only be a fresh press with `repeat` 0, which is not what SDL delivers for a held key. The test does not care whether the input code ignores repeats or sets the same key again, because both give the samples that the reading library promises.

The merge test gives remote 0 button B, a vertical stick of -0.5 and a sideways acceleration of 0.25, then holds X, W and E. `WPAD_BUTTON_B` is 0x0400, so `hold` should be 0x0C00, with the stick at 1 and the acceleration at 1. After the three keys go up, `hold` should be 0x0400 again, with -0.5 and 0.25 back in place. Checking the way back matters: a merge that wrote the keyboard's values into the remote's own state would pass the first half and fail the second.

I check only the vertical stick axis and only `acc.x`. The feed says that live sticks replace the scripted ones, and I do not want the test to depend on whether an untouched axis is replaced together with the other. The values -0.5 and 0.25 are exact in binary floating point, so comparing them for equality is sound, just as it is for 1.

For the other remotes, remote 1 gets the same state, and X and W are held. Remote 0 should report A, while remote 1 should still report B, -0.5 and 0.25. Using non-zero values on remote 1 makes the test stronger than an idle remote would, because it shows both that nothing is added and that nothing is overwritten. `KPADRead` gives the current sample on the first read of a channel, so the check for exactly one sample holds for remote 1 too.

Closing the window is a different path from losing the focus, since the listener gets a null event instead of an SDL one. The test holds X, calls `Host::DisplayWindow::Close()` and checks that the window is gone. The next frame opens a new window, and its sample must have nothing held. Pressing space in that window must then give `WPAD_BUTTON_Z`, which shows that the keyboard still listens after a reopen. I call `Close` directly because the quit event only asks the frame loop to leave, and the window stays open meanwhile.

State set through `SetRemote` outlives a test, and `TearDown` currently lets go of keys, resets the display and closes the window without resetting the feed. The fixture's own set-up probably resets the feed for the next test here, but tests elsewhere in the same program may not. So `TearDown` now ends with `Host::InputFeed::Reset()`. It comes after `Close`, because closing makes the keyboard let go of its keys and so probably writes to the feed once more; resetting last leaves the default controllers whatever that write was.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Platform/GX/GX.h"
+#include "Platform/Host/ControllerState.h"
 #include "Platform/Host/DisplayWindow.h"
 #include "Platform/Host/InputFeed.h"
 #include "Platform/Host/RunLimit.h"
@@ -48,12 +49,16 @@
         Host::SdlInput::ReleaseKeys();
         VIImpl::VIDisplay::Reset();
         Host::DisplayWindow::Close();
+        // Last, as closing lets go of the keys: no scripted remote is left for later tests.
+        Host::InputFeed::Reset();
     }
 
-    static void Key(SDL_Scancode key, bool down) {
+    // repeat: the press SDL sends again while the key stays down.
+    static void Key(SDL_Scancode key, bool down, bool repeat = false) {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = key;
         e.key.keysym.sym = SDL_GetKeyFromScancode(key);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -61,8 +66,22 @@
     // The next retrace shows a frame, which pumps the window's events.
     const KPADStatus& Frame() {
         VIWaitForRetrace();
-        EXPECT_EQ(KPADRead(0, m_samples, KPAD_MAX_READ_BUFS), 1);
+        return Read(0);
+    }
+    // The one sample the remote reported since its last read; the next read overwrites it.
+    const KPADStatus& Read(s32 chan) {
+        EXPECT_EQ(KPADRead(chan, m_samples, KPAD_MAX_READ_BUFS), 1) << "remote " << chan;
         return m_samples[0];
+    }
+    // What a remote with a Nunchuk reports of its own, beneath the keyboard.
+    static void Script(int chan, u32 buttons, f32 stickY, f32 accX) {
+        Host::RemoteInput state;
+        state.probe = WPAD_ERR_NONE;
+        state.deviceType = WPAD_DEV_NUNCHUK;
+        state.buttons = buttons;
+        state.stick[1] = stickY;
+        state.accel[0] = accX;
+        Host::InputFeed::SetRemote(chan, state);
     }
 
     TestSupport::SettingsScope m_settings;
@@ -88,6 +107,50 @@
     EXPECT_EQ(next.release, static_cast<u32>(WPAD_BUTTON_A));
 }
 
+TEST_F(WindowKeyboard, AHeldKeyThatRepeatsIsPressedOnce) {
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(Frame().trig, static_cast<u32>(WPAD_BUTTON_A));
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_SCANCODE_X, true, true);
+        const KPADStatus& held = Frame();
+        EXPECT_EQ(held.hold, static_cast<u32>(WPAD_BUTTON_A));
+        EXPECT_EQ(held.trig, 0u);
+        EXPECT_EQ(held.release, 0u);
+    }
+    Key(SDL_SCANCODE_X, false);
+    EXPECT_EQ(Frame().release, static_cast<u32>(WPAD_BUTTON_A));
+}
+
+TEST_F(WindowKeyboard, KeysAreMergedOverWhatTheRemoteReports) {
+    Script(0, WPAD_BUTTON_B, -0.5f, 0.25f);
+    Key(SDL_SCANCODE_X, true);
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_E, true);
+    const KPADStatus& held = Frame();
+    EXPECT_EQ(held.hold, static_cast<u32>(WPAD_BUTTON_A | WPAD_BUTTON_B));
+    EXPECT_EQ(held.ex_status.fs.stick.y, 1.0f);
+    EXPECT_EQ(held.acc.x, 1.0f);
+
+    Key(SDL_SCANCODE_X, false);
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_E, false);
+    const KPADStatus& own = Frame();
+    EXPECT_EQ(own.hold, static_cast<u32>(WPAD_BUTTON_B));
+    EXPECT_EQ(own.ex_status.fs.stick.y, -0.5f);
+    EXPECT_EQ(own.acc.x, 0.25f);
+}
+
+TEST_F(WindowKeyboard, KeysLeaveAnotherRemoteAlone) {
+    Script(1, WPAD_BUTTON_B, -0.5f, 0.25f);
+    Key(SDL_SCANCODE_X, true);
+    Key(SDL_SCANCODE_W, true);
+    EXPECT_EQ(Frame().hold, static_cast<u32>(WPAD_BUTTON_A));
+    const KPADStatus& other = Read(1);
+    EXPECT_EQ(other.hold, static_cast<u32>(WPAD_BUTTON_B));
+    EXPECT_EQ(other.ex_status.fs.stick.y, -0.5f);
+    EXPECT_EQ(other.acc.x, 0.25f);
+}
+
 TEST_F(WindowKeyboard, KeysAreLetGoWhenTheWindowLosesTheFocus) {
     Key(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(Frame().hold, static_cast<u32>(WPAD_BUTTON_A));
@@ -96,6 +159,18 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_EQ(Frame().hold, 0u);
+}
+
+TEST_F(WindowKeyboard, KeysAreLetGoWhenTheWindowCloses) {
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(Frame().hold, static_cast<u32>(WPAD_BUTTON_A));
+    Host::DisplayWindow::Close();
+    EXPECT_FALSE(Host::DisplayWindow::IsOpen());
+    // The next frame opens a new window, whose keys are heard again.
+    EXPECT_EQ(Frame().hold, 0u);
+    EXPECT_TRUE(Host::DisplayWindow::IsOpen());
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(Frame().hold, static_cast<u32>(WPAD_BUTTON_Z));
 }
 
 // Closing the window (SDL's quit, which its close button raises) asks the game's frame
